The message port tests check the datagram format only by letting the port read what it posted itself. A fault that both ends share, such as a reversed byte order or added padding, would therefore pass, although two builds could then no longer talk to each other. The wrong-size case tries a single length, seven bytes, far from the size of a real message. Pin the documented 20-byte layout for sending and for receiving independently, and cover wrong sizes right beside the limit. The other-user test should send bytes known to be accepted from our own user.

The first test posts a message through `MessagePort::Post` and reads it back with `port.Receive`. Its comment says that a swapped byte order or a cut to 32 bits would show. That holds when only one end is wrong. When both ends swap the byte order, the second conversion undoes the first and the fields come back intact, so the comment promises more than a round trip can give.

The layout matters because it is a contract between processes. The header of the port documents exactly 20 bytes, little-endian and without padding: `msg` at offset 0, `wParam` at 4 and `lParam` at 12. Two processes built at different times can meet on the same socket file, so a consistent change of layout inside one build is still a break. A round trip inside one test process cannot notice it.

Take `msg` 0x8045 as an example, and suppose that both ends write and read it big-endian. The wire then holds 00 00 80 45, the receiver turns that back into 0x8045, and the present test passes. A check against the documented bytes expects 45 80 00 00 at the start and fails at once.

The remedy is to replace one end of the port by a raw socket and to compare with bytes written out by hand. I want this in both directions. One test binds a raw socket where the port would be and looks at what `Post` sends. The other sends the hand-written bytes to a bound `MessagePort` and looks at the fields `Receive` returns. Each test involves only one half of the port, so the errors of the two halves can no longer cancel out.

Both directions share one pair of constants, `WIRE_MESSAGE` and `WIRE_BYTES`. I could compute the bytes from the message with shifts, but that would be a second encoder in the test, which could be wrong in the same way as the first. A literal table is easier to hold against the documentation. The byte values in `wParam` and `lParam` all differ from each other, so a swap of the two fields or a shifted offset shows as well as a reversed order.

For the outgoing direction the receive buffer has to be larger than a message. With a 20-byte buffer, `recv` would cut a padded 24-byte datagram to 20 and hide the padding in the returned size. With 64 bytes, a padded struct reports 24 and the size check fails. I read with `MSG_DONTWAIT`, because the datagram is already queued once `Post` has succeeded, and a failure should end the test instead of hanging it. The test also has to unlink its socket file, since no `MessagePort` owns that file.

The stray test has a related gap. It sends only the 7 bytes of `junk!!`, so it would also pass with a receiver that merely refuses datagrams that are too short. Consider a 21-byte datagram: a receiver that reads into a 20-byte buffer and ignores the truncation would take its first 20 bytes for a message. The present test never sends such a datagram, so that mistake would go unseen.

I therefore run the case over the sizes 1, 7, 19, 21 and 40. The 7 stays, 19 and 21 are the near misses on each side of 20, and 40 is the length of two messages packed into one datagram. I leave the empty datagram out, because a zero return from a receive call is a question of its own and I would first want to check how the port treats it.

Inside the loop, each bad datagram is followed by a good message, which is read before the next size is tried. Sending all the bad ones first would need more room in the receiver's queue, which the system keeps short, and a failure would not say which size was at fault. The good message carries the size in `wParam`, and `SCOPED_TRACE` adds it to any failure text. The junk bytes are all 1, so an accepted 21-byte datagram would give `msg` 0x01010101 and not the expected 2. The closing `Receive(0)` stays, now once per size, so junk that turns up late is still caught.

The raw sockets all need the same address. The stray test and the child in the other-user test each build a `sockaddr_un` by hand today, and the outgoing wire test would be a third copy. `PortAddress` gathers that in one place, and `SendRaw` covers opening a socket, sending one datagram and closing it again. `SendRaw` returns a plain bool, so the calling test decides whether a failure ends it.

In the other-user test the address is now built before `fork`, just as the path is today, so the child still has no need to ask for the runtime folder. The child cannot use `SendRaw`, because it must connect while it is still root and send only after it has given up that uid. It therefore keeps its own socket and takes over only the address.

That child also builds its own message at present: 20 zero bytes with 0x10 in the first. The test expects silence, and silence only tells something if the same bytes would be accepted from our own user. Nothing demonstrates that for this array. When the child sends `WIRE_BYTES`, the incoming wire test is the counterpart: the same bytes, also from a raw socket, arrive when the uid is ours. The exit code 5 for a failed send keeps its meaning.

The incoming wire test does rest on one assumption, namely that a plain `sendto` without explicit credentials is good enough for the receiver. On Linux the kernel attaches the sender's credentials when the receiving socket asks for them, and the port probably does so with `SO_PASSCRED`, since it is documented to check the uid of every datagram.

What the tests should pin down is thus the exact bytes and length that `Post` emits, the fields decoded from exactly those bytes, and the refusal of 19 and 21 bytes with the receiver still working afterwards. The comment of the first test should be narrowed to a fault at one end and point to the wire tests. The opening comment needs a sentence too, because it describes only raw sockets that send, while one of them now receives.

@@ -1,6 +1,7 @@
 /*
  * Exercises the datagram port from both ends: a bound port receives, while messages reach it
- * through Post, PostWaiting or a raw socket aimed at the same socket file. Names come from
+ * through Post, PostWaiting or a raw socket aimed at the same socket file. One test turns this
+ * round: a raw socket receives what Post sends, so that its bytes can be checked. Names come from
  * UniqueName, so one test never reads datagrams meant for another. Where a datagram must be
  * dropped, the test also posts a good message, which shows that the receiver goes on working after
  * the bad one.
@@ -25,13 +26,42 @@
 
 using test::UniqueName;
 
+// One message and the 20 bytes it must be on the wire. The bytes are written out by hand, so that
+// they do not depend on the code under test.
+const PortMessage WIRE_MESSAGE{0x8045, 0x1122334455667788ull, 0x99AABBCCDDEEFF00ull};
+const std::vector<unsigned char> WIRE_BYTES{
+    0x45, 0x80, 0x00, 0x00,                           // msg
+    0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,   // wParam
+    0x00, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99};  // lParam
+
+// The address of the port's socket file, for a raw socket that takes the place of one end.
+sockaddr_un PortAddress(const std::string& name)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = ObjectPath(name, ".port");
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// Sends bytes to the port as one datagram from a raw socket; true when all of them went.
+bool SendRaw(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    const sockaddr_un addr = PortAddress(name);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    close(fd);
+    return sent == static_cast<ssize_t>(bytes.size());
+}
+
 TEST(MessagePort, APostedMessageArrivesWithAllItsFields)
 {
     const std::string name = UniqueName("port");
     MessagePort port;
     ASSERT_TRUE(port.Bind(name));
-    // The bytes of wParam all differ and lParam has every bit set, so a swapped byte order or a
-    // cut to 32 bits would show.
+    // The bytes of wParam all differ and lParam has every bit set, so a byte order swapped at one
+    // end or a cut to 32 bits would show. The wire tests below find a fault that both ends share.
     const PortMessage sent{0x8045, 0x1122334455667788ull, 0xFFFFFFFFFFFFFFFFull};
     ASSERT_TRUE(MessagePort::Post(name, sent));
     std::optional<PortMessage> got = port.Receive(10000);
@@ -41,28 +71,54 @@
     EXPECT_EQ(got->lParam, sent.lParam);
 }
 
-TEST(MessagePort, AStrayDatagramIsDroppedAndTheNextMessageStillArrives)
-{
-    const std::string name = UniqueName("stray");
-    MessagePort port;
-    ASSERT_TRUE(port.Bind(name));
-    // A raw socket is needed here because Post takes a PortMessage and so cannot send a datagram
-    // of the wrong size.
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = ObjectPath(name, ".port");
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // Six characters and the NUL make 7 bytes, not the 20 of a message.
-    const char junk[7] = "junk!!";
-    ASSERT_EQ(sendto(fd, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 7);
+TEST(MessagePort, APostPutsTheDocumentedBytesOnTheWire)
+{
+    const std::string name = UniqueName("wireout");
+    const sockaddr_un addr = PortAddress(name);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_TRUE(MessagePort::Post(name, WIRE_MESSAGE));
+    // The buffer is larger than a message, so that padding would show in the size.
+    std::vector<unsigned char> got(64);
+    const ssize_t size = recv(fd, got.data(), got.size(), MSG_DONTWAIT);
     close(fd);
-    ASSERT_TRUE(MessagePort::Post(name, {2, 3, 4}));
+    unlink(addr.sun_path);
+    ASSERT_EQ(size, 20);
+    got.resize(20);
+    EXPECT_EQ(got, WIRE_BYTES);
+}
+
+TEST(MessagePort, TheDocumentedBytesFromARawSocketArriveAsAMessage)
+{
+    const std::string name = UniqueName("wirein");
+    MessagePort port;
+    ASSERT_TRUE(port.Bind(name));
+    ASSERT_TRUE(SendRaw(name, WIRE_BYTES));
     std::optional<PortMessage> got = port.Receive(10000);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->msg, 2u);
-    // A zero timeout only polls: the junk must not turn up later as a second message.
-    EXPECT_FALSE(port.Receive(0));
+    EXPECT_EQ(got->msg, WIRE_MESSAGE.msg);
+    EXPECT_EQ(got->wParam, WIRE_MESSAGE.wParam);
+    EXPECT_EQ(got->lParam, WIRE_MESSAGE.lParam);
+}
+
+TEST(MessagePort, AStrayDatagramIsDroppedAndTheNextMessageStillArrives)
+{
+    const std::string name = UniqueName("stray");
+    MessagePort port;
+    ASSERT_TRUE(port.Bind(name));
+    // A raw socket is needed here because Post takes a PortMessage and so cannot send a datagram
+    // of the wrong size. 19 and 21 bytes just miss the 20 of a message; 40 would hold two.
+    for (const uint64_t size : {1u, 7u, 19u, 21u, 40u}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(SendRaw(name, std::vector<unsigned char>(size, 1)));
+        ASSERT_TRUE(MessagePort::Post(name, {2, size, 4}));
+        std::optional<PortMessage> got = port.Receive(10000);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->msg, 2u);
+        EXPECT_EQ(got->wParam, size);
+        // A zero timeout only polls: the junk must not turn up later as a second message.
+        EXPECT_FALSE(port.Receive(0));
+    }
 }
 
 // A well-formed message from a process of another user is dropped: only our own uid may command
@@ -75,25 +131,22 @@
     const std::string name = UniqueName("otheruid");
     MessagePort port;
     ASSERT_TRUE(port.Bind(name));
-    const std::string path = ObjectPath(name, ".port");
+    const sockaddr_un addr = PortAddress(name);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit alone, so it skips the destructors and the gtest reporting
     // that belong to the parent. Codes 3, 4 and 5 tell which step failed.
     if (child == 0) {
         int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
             _exit(3);
         // The group goes first: once the root uid is given up, the process may no longer change
         // its gid.
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
             _exit(4);
-        unsigned char wire[20] = {};
-        wire[0] = 0x10;  // msg 16, wParam 0, lParam 0: well formed
-        _exit(send(fd, wire, sizeof wire, 0) == static_cast<ssize_t>(sizeof wire) ? 0 : 5);
+        // The same bytes arrive when our own uid sends them, as the wire test above shows.
+        const ssize_t sent = send(fd, WIRE_BYTES.data(), WIRE_BYTES.size(), 0);
+        _exit(sent == static_cast<ssize_t>(WIRE_BYTES.size()) ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
